Every interlaced PNG read here goes through a temporary file mapped into memory, even a small icon whose pixels fill a few kilobytes. Creating that file costs far more than the pixels are worth, and the picture cannot be opened when no temporary file can be made. Interlaced pictures of up to 4 MiB of decoded pixels should be decoded in memory, with no temporary file. Larger ones should still go to the temporary file, so that memory stays bounded. The rows handed out must be the same in both cases. Decoding should also stop building a list with one pointer per row.

When `passes_` is above 1, `open` decodes the whole picture before it returns. It asks `whole_`, a `SpilledPixels`, for room for all the rows, builds a vector of row pointers into that room and passes the vector to `png_read_image`. There is no size check on this path, so the smallest interlaced picture takes the same route as the largest. `SpilledPixels` is documented as a temporary file mapped into memory, which is meant for pixels that the process should not have to hold.

That design is right for a huge picture and wasteful for a small one. A 32 by 32 RGBA icon has rows of 128 bytes and 4096 bytes of pixels altogether. Today those 4096 bytes cause a call to `whole_.allocate`, with whatever file creation, mapping and cleanup that involves. If `allocate` fails, `open` returns false, so an icon that would fit in any buffer becomes unreadable because of the state of the temporary directory.

The remedy is to choose the storage by size. I add `kMaxHeldBytes`, set to 4 MiB, and a plain vector, `held_`, for pictures at or below it. Anything larger still goes to `whole_.allocate` with the same byte count and the same error path. A new pointer, `pixels_`, records where the decoded picture starts, so the decoding loop and the row arithmetic do not need to know which storage was chosen.

I pick 4 MiB because it is small next to what the readers may hold anyway. The shared header allows pictures 100,000 pixels wide and says that the readers hold a few dozen rows, and one RGBA row of that width is 400,000 bytes. Ten such rows are already about 4 MB, so holding a small picture whole does not raise the worst case noticeably. The limit also covers a 1024 by 1024 RGBA picture, which is exactly 4,194,304 bytes, because the comparison is `<=`.

One alternative is to try the temporary file first and use memory only when that fails. It would cure the failure but not the cost, and it would let a very large picture be held in memory exactly when the system is short of disk. Another is to put the threshold inside `SpilledPixels`, but that class probably serves the WebP reader too, and its stated job is to keep pixels out of process memory. Keeping the decision in `PngRows` leaves that class with one clear meaning.

The vector of row pointers deserves attention as well, since it works against the same goal. On a 64-bit build it takes 8 bytes per row. An RGB picture one pixel wide and 1,000,000 rows high has 3,000,000 bytes of pixels, so it falls under the new limit, yet its pointer list would take 8,000,000 bytes. There would be little sense in bounding the pixels while that list stayed unbounded by the same constant.

The list has a second problem. `OnError` leaves libpng through `png_longjmp`, and the vector is alive while `png_read_image` runs. A jump back to `setjmp` in `open` does not run the vector's destructor, so a damaged interlaced file leaks the list, and C++ does not define such a jump over a live object with a destructor. The new `decodeWhole` calls `png_read_row` for each row of each pass instead, computing the address from `pixels_`. It has only integers as locals in that loop, while the storage belongs to the object and is freed by its members' destructors.

Reading row by row gives the same pixels, because libpng expects the same row buffers to be passed again in every pass and fills in more of each one. That is why the loop uses the full `height_` in each pass and always passes the row's own place in the buffer. Both kinds of storage start as zeros: `held_.resize` zero-initialises its bytes, and `SpilledPixels::allocate` promises zeros.

`nextRaw` needs one distinction. For a spilled picture it must go on calling `whole_.doneWith` with the offset of the current row, so that earlier rows can be given back. For a held picture nothing was allocated in `whole_`, so the call is skipped, and `held_` lives until the reader is destroyed. I use `held_.empty()` as the test, which is reliable because a decoded PNG has at least one pixel, and so a held picture never has an empty vector. The returned pointer is valid until the next call in both cases, as the interface requires.

The size of a row is needed in four places after this, so I give it a small helper, `rowBytes`. The single-row buffer `raw_` is now sized only for files that are not interlaced, because the interlaced path returns rows straight from `pixels_` and never reads `raw_`. The comment at the head of the file says that an interlaced picture goes into a mapped temporary file, which is no longer true for small ones, so it has to change too.

Two sizes show the difference. The 32 by 32 RGBA icon asks for 4096 bytes from `whole_` today; afterwards it resizes `held_` to 4096, and row 5 is returned from offset 640, the same offset as before. A 2000 by 3000 RGB picture has rows of 6000 bytes and 18,000,000 bytes altogether, which is above 4,194,304. It therefore still goes to the temporary file, and its row 5 still calls `doneWith(30000)` before returning the pointer at that offset.

A test should write the same pixels as an interlaced and as a plain PNG and compare every row from the two readers, once for a picture well below the limit and once for one above it. The case of exactly 1024 by 1024 RGBA is worth including for the boundary. A truncated interlaced file should still fail to open with a message from libpng, since decoding still finishes inside `open`. Reading past the last row should still return false in both cases, because that check comes before the storage is looked at.

@@ -1,7 +1,7 @@
 // PNG through libpng, one row per next(), for the layouts the stream
 // reader (png_stream_rows.cpp) leaves. An interlaced file has no row
-// order to stream, so it alone is decoded whole first, into a mapped
-// temporary file (spilled_pixels.h).
+// order to stream, so it alone is decoded whole first: a small one in
+// memory, a larger one into a mapped temporary file (spilled_pixels.h).
 #include <algorithm>
 #include <csetjmp>
 #include <vector>
@@ -14,6 +14,11 @@
 namespace kw52 {
 
 namespace {
+
+// Interlaced pictures of at most this many bytes of pixels are held in
+// memory: about ten rows of the widest picture read, so no more than the
+// readers hold anyway, and far cheaper than a temporary file for an icon.
+constexpr std::size_t kMaxHeldBytes = std::size_t(4) << 20;
 
 class PngRows final : public ImageRows {
 public:
@@ -57,14 +62,8 @@
             error = "unexpected PNG layout";
             return false;
         }
-        raw_.resize(std::size_t(width_) * channels_);
-        if (passes_ > 1) {
-            const std::size_t rowBytes = std::size_t(width_) * std::size_t(channels_);
-            if (!whole_.allocate(rowBytes * std::size_t(height_), error)) return false;
-            std::vector<png_bytep> pointers(static_cast<std::size_t>(height_));
-            for (int y = 0; y < height_; ++y) pointers[std::size_t(y)] = whole_.data() + std::size_t(y) * rowBytes;
-            png_read_image(png_, pointers.data());
-        }
+        if (passes_ > 1) return decodeWhole(error);
+        raw_.resize(rowBytes());
         return true;
     }
 
@@ -76,11 +75,13 @@
             return nullptr;
         }
         if (passes_ > 1) {
-            const std::size_t rowBytes = std::size_t(width_) * std::size_t(channels_);
-            // The row before this one is handed back (this one stays valid
-            // until the next call).
-            whole_.doneWith(std::size_t(y_) * rowBytes);
-            return whole_.data() + std::size_t(y_++) * rowBytes;
+            const std::size_t offset = std::size_t(y_) * rowBytes();
+            // In the temporary file, the row before this one is handed back
+            // (this one stays valid until the next call). A picture held in
+            // memory stays until the reader goes.
+            if (held_.empty()) whole_.doneWith(offset);
+            ++y_;
+            return pixels_ + offset;
         }
         if (setjmp(png_jmpbuf(png_))) return nullptr;
         png_read_row(png_, raw_.data(), nullptr);
@@ -96,6 +97,29 @@
     }
 
 private:
+    std::size_t rowBytes() const { return std::size_t(width_) * std::size_t(channels_); }
+
+    // Decodes all the passes of an interlaced picture into `pixels_`. Called
+    // from open(), whose setjmp catches libpng's errors: no local here may
+    // need a destructor while libpng runs.
+    bool decodeWhole(std::string& error) {
+        const std::size_t bytes = rowBytes() * std::size_t(height_);
+        if (bytes <= kMaxHeldBytes) {
+            held_.resize(bytes);
+            pixels_ = held_.data();
+        } else {
+            if (!whole_.allocate(bytes, error)) return false;
+            pixels_ = whole_.data();
+        }
+        // Each pass goes over every row again and fills in more of it.
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (int y = 0; y < height_; ++y) {
+                png_read_row(png_, pixels_ + std::size_t(y) * rowBytes(), nullptr);
+            }
+        }
+        return true;
+    }
+
     static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
         self->error_ = message;
@@ -108,7 +132,11 @@
     png_infop info_ = nullptr;
     int passes_ = 1, channels_ = 0;
     int y_ = 0;
-    std::vector<uint8_t> raw_;
+    std::vector<uint8_t> raw_;  // The current row, when not interlaced.
+    // An interlaced picture: `pixels_` points into `held_` when it is small,
+    // into `whole_` otherwise (`held_` is then empty).
+    uint8_t* pixels_ = nullptr;
+    std::vector<uint8_t> held_;
     SpilledPixels whole_;
 };
 
